The treatment files that the grid test writes for itself take their decimal separator from the C library's numeric locale. On a machine set to a decimal comma, the estimate in each heading and all the bootstrap values can come out as 0,154000 instead of 0.154000. The heading then has one field too many, and the grid test fails for a reason that has nothing to do with the grid. The files should hold the same text, with a decimal point, whatever the numeric locale is, and a test should hold them to that.

writeHosts builds its treatment files as text and formats floating-point numbers in two ways. The estimate at the end of the heading goes through std::to_string(centre), and each of the 200 bootstrap values goes through std::snprintf with "%.6f\r\n". Both functions take the decimal separator from LC_NUMERIC of the current C locale, so the contents of the files depend on a process-wide setting that this code neither sets nor checks.

A plain C++ program starts in the "C" locale, where the separator is a point and nothing goes wrong. A Qt program differs: on Unix, constructing the application object calls setlocale with an empty name, which adopts the user's environment. The grid test drives real widgets, so such an object must exist before writeHosts runs. Unless the test program resets LC_NUMERIC afterwards, which still has to be checked, a developer with German or French regional settings gets commas.

Take six treatments and t = 1. The centre is 0.15 + 0.004 * (7 % 6), which is 0.154. In the "C" locale the present heading ends in "r",40,0.154000. Under de_DE.UTF-8 it ends in "r",40,0,154000. The comma is also the field separator of that line, so the estimate splits into two fields, 0 and 154000. With the new formatting the heading ends in "r",40,0.154000 under both locales.

The value lines have the same fault. A bootstrap value of 0.161234 is now written as 0,161234 under a decimal comma, and as 0.161234 once the formatting ignores the locale. How the program's reader treats a line such as 0,161234 I can only infer: it probably rejects it as not a number, or stops at the comma and reads 0. Either outcome would make the grid test fail, or test a run on meaningless data, without pointing at the cause.

I format both kinds of number through one small helper, sixDecimals, which calls QString::number(value, 'f', 6). Qt documents that this function does not honour the user's locale, and QString is already the string type on the widget side of this test. Six decimals is what both "%.6f" and std::to_string produce, so under a decimal point the files keep the digits they have today. One helper also stops the heading and the values from drifting apart again.

The obvious alternative is to set LC_NUMERIC to "C" around the grid test. I prefer not to, because the test would then also run the program itself under a locale that its users may not have, and that could hide a genuine locale fault in the program. The fault here is in the test's own input, so I correct it there. std::to_chars would also be independent of the locale, but it needs a buffer and a result check for each number, and its floating-point support arrived late in some standard libraries.

The integers in the heading need no change. std::to_string(t) for the treatment number involves no decimal separator, and the sample size and the bootstrap number are literal text. The random generator is seeded with the count, so two calls with the same count in one program give the same values. That makes a byte-for-byte comparison between two locales meaningful.

The new test writes the six files with LC_NUMERIC set to "C" and keeps their joined contents as the reference. It checks that this text begins with the complete first heading, ending in 0.154000, so that the reference is not merely compared with itself. It then switches to each of three locale names that use a decimal comma, writes the files again and expects identical contents. Under the present formatting this comparison fails wherever one of those locales is installed.

Locale names differ between systems, and a minimal build machine may have none of the three. In that case setlocale returns a null pointer and leaves the locale alone, so the test passes over that name. It still checks the heading in the "C" locale, but such a machine cannot reveal a return of the fault. I accept that, because requiring an installed locale would make the test depend on the machine, which is the weakness I am removing.

The numeric locale is global, so the new test must not leave it changed for the tests that run after it. A small class saves the name of the current locale in its constructor and restores it in its destructor, which also covers an early return from an assertion. Each set of files is read into memory before its temporary folder goes away, so only one such folder exists at a time. The headers follow the code: clocale is needed for setlocale, QString is included by name, and cstdio can go because std::snprintf appears to be its only use.

@@ -4,10 +4,11 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
 #include <random>
 
@@ -19,6 +20,12 @@
 
 namespace cpt::app {
 namespace {
+
+// The value with six decimals and a decimal point. The printf family and std::to_string take the
+// separator from the C locale, which a Qt application sets to the user's; QString::number does not.
+std::string sixDecimals(double value) {
+    return QString::number(value, 'f', 6).toStdString();
+}
 
 // Writes count treatment files of 200 bootstrap values each. Each file is headed by its name, a
 // sample size of 40, B = 200 and an r estimate, and ends with a -1 line; every line ends in CR LF.
@@ -32,17 +39,48 @@
         // (7 % 6) = 0.154.
         const double centre = 0.15 + 0.004 * ((t * 7) % count);
         std::string text = "\"Host plant " + std::to_string(t) + "\",\"Sample size\",40,\"Bootstrap number\",200,\"r\",40," +
-                           std::to_string(centre) + "\r\n";
+                           sixDecimals(centre) + "\r\n";
         for (int k = 0; k < 200; ++k) {
-            char value[32];
             // Each value is its centre plus normal noise with a standard deviation of 0.01,
             // written to six decimals.
-            std::snprintf(value, sizeof value, "%.6f\r\n", centre + noise(generator));
-            text += value;
+            text += sixDecimals(centre + noise(generator)) + "\r\n";
         }
         paths.push_back(folder.write("host" + std::to_string(t) + ".txt", text + "-1\r\n").string());
     }
     return paths;
+}
+
+// Puts the numeric locale back to what it was, however the test ends.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string before_;
+};
+
+TEST(ManyTreatmentsGrid, WritesTheSameTreatmentFilesUnderADecimalComma) {
+    const NumericLocaleRestorer restorer;
+    // The text of six treatment files, one after the other.
+    const auto writtenText = [] {
+        cpt::testing::TempFolder folder;
+        std::string text;
+        for (const std::string& path : writeHosts(folder, 6)) text += cpt::testing::readFile(path);
+        return text;
+    };
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const std::string reference = writtenText();
+    const std::string heading = "\"Host plant 1\",\"Sample size\",40,\"Bootstrap number\",200,\"r\",40,0.154000";
+    EXPECT_EQ(reference.substr(0, heading.size()), heading);
+    // Locales with a decimal comma; a name this machine does not have is passed over.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writtenText(), reference);
+    }
 }
 
 TEST(ManyTreatmentsGrid, FitsItsTextAtSixAndTenTreatments) {
